The tests here that work with real files can pass on old state and leave things behind. The cases of the daemon start test share one settings file, so the check that a start saved the auto start setting can pass on the file of the previous case. A directory left by an earlier run with the same process id is reused as it is. A failed assertion skips the cleanup, which leaves the directory and possibly a running child. Each case should be judged on what its own start wrote, and directories and children should be gone however a test ends.

The most serious problem is in the loop of the daemon start test, because there a check can pass without proving anything. Each case builds its app on the same `broker.json`, sets `auto_start` to false in memory, calls `spawn_daemon` and then reads the file back, expecting true. The comment says that the true value can only come from the start. That holds for the first case alone, since nothing clears the file before the next one.

Take the case named "ends at once", which runs `/bin/false`. When it begins, the file written during "cannot start" is still there with `auto_start` true. Suppose `spawn_daemon` stopped saving before it launches a program that exists. Under the present lines `load_config` would still succeed, `auto_start` would still read true, and both checks would pass on the first case's file. The same goes for "never answers".

If the file is removed before each start, the same broken `spawn_daemon` leaves nothing to load. `load_config` then returns an error, and `ASSERT_TRUE(saved.has_value())` fails with the name of the case. With the program as it stands the checks keep passing: the first case already starts without the file and gets one, and the later cases call the same function with the same path.

I considered giving each case a directory of its own. The silent script lives in the shared directory and the table of cases refers to it, so I would need two levels of directories to remove one stale file. `std::filesystem::remove` does the job in one line. It returns false for a file that is absent, so the first case needs no special treatment, and it throws if the removal really fails.

The second problem is of the same sort, but between runs. The directory name is made unique by the process id, and `create_directories` accepts a directory that already exists. Process ids are used again, so a run that was killed can leave a directory that a later run picks up with its contents. In the detached test, the check that `load_config` succeeds after `remote_save` could then be satisfied by an old `broker.json`.

The process id in the name is still right, because it separates runs that go on at the same time. What is missing is that the directory begins empty. Calling `remove_all` on the path before `create_directories` gives that, and it is safe: no other live process has this process id, and each test uses its own prefix.

The third problem is cleanup. All three tests call `remove_all(dir)` as their last statement, and the start test kills a remaining child at the bottom of the loop body. A failed `ASSERT_` macro returns from the test function at once, and an exception leaves it too, so neither statement runs in those cases. `ASSERT_TRUE(saved.has_value())` stands above the kill with only one other check between them, which makes this a path that a real regression would take.

For "never answers" the consequence is easy to trace. The script executes `sleep 30`, and the start gives up while it is still running. If the settings check then fails, the present lines return with `link.child` still set. The sleep runs on for the rest of its 30 seconds as a stray process, and the temporary directory with the script in it stays on disk. With the cleanup in destructors, the same failure kills and collects the child first and then removes the directory.

Destructors are the natural tool, because they run on every ordinary way out of a scope. A gtest fixture with `TearDown` would also cover the directory, but most tests here talk only to the scripted daemon and need no files. The link is also created anew for each case inside the loop, so a fixture could not easily hold the child's cleanup. Two small structs fit better: `ScratchDir` owns a directory and `ChildGuard` refers to a link.

Order matters for the child. `ChildGuard` keeps a reference to the link, so it has to be declared after the link, which also means that it is destroyed first. I put it just before `spawn_daemon`, so there is no moment at which a child exists without it. The directory belongs to the enclosing function and outlives each guard. The guard keeps the existing procedure: `SIGKILL`, then `reap_daemon` until `child` is cleared, because `reap_daemon` never waits. If there is no child it does nothing.

The directory's destructor needs some care with errors. Today a `remove_all` that fails throws and so fails the test. A destructor must not throw, so I use the overload that fills a `std::error_code`. Ignoring that code would quietly loosen the present behaviour, so I pass it to `EXPECT_FALSE` together with the path and the message. That failure is not fatal, so it can be reported from a destructor. `std::error_code` calls for `<system_error>`.

Both structs delete their copy operations. A copied `ScratchDir` would remove the directory while the other one still used it, and a copied guard has no sensible meaning. In the tests I bind `dir` to the struct's `path` member, so that expressions such as `dir / "broker.json"` keep working unchanged and the assertions read as before.

One comment has to move with the code. The note on `exec` in the silent script speaks of the kill further down, and there is no longer a kill further down in that test. The reason for `exec` still holds, because the guard kills by process id and has to hit the sleep itself, so the comment should refer to the end of the case. The comment about `auto_start` becomes true once the file is removed, and I make it say that the value comes from this start.

The directory's promises deserve a test of their own, since the other tests would pass without them on a clean machine. A short one can create a `ScratchDir`, put a file in it and open a second one under the same name, which finds the directory just as a killed run would leave it. The second must have the same path and be empty, and after the scope the path must not exist. Both destructors run there, and the later one meets a directory that is already gone. `remove_all` treats that as nothing to remove and not as an error, so the test also covers that case.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "config/settings_file.hpp"
 #include "tui/test_app_for_tests.hpp"
@@ -28,13 +29,66 @@
 using testing::ScriptedDaemon;
 using testing::without_stamp;
 
+// A directory for the real files of one test: empty when the test begins and gone when it ends.
+// The removal stands in the destructor because a failed ASSERT returns from the test at once, so
+// that a removal written as the last statement would not run.
+struct ScratchDir {
+    const std::filesystem::path path;
+
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // files. Process ids are used again, though, and a run that was killed leaves its files
+    // behind. They are cleared first, so that no check can pass on a file of an earlier run.
+    explicit ScratchDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    // A destructor must not throw, so a removal that fails comes back as an error code; it still
+    // fails the test.
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        EXPECT_FALSE(ec) << path.string() << ": " << ec.message();
+    }
+};
+
+// Ends a program that a start left running, however the scope is left: a child still held by the
+// link would outlive the test. Declare it after the link, which it refers to.
+struct ChildGuard {
+    DaemonLink& link;
+
+    explicit ChildGuard(DaemonLink& guarded) : link(guarded) {}
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    ~ChildGuard() {
+        if (!link.child) return;
+        ::kill(*link.child, SIGKILL);
+        // `reap_daemon` does not wait, hence the loop until it clears `child`.
+        while (link.child) reap_daemon(link);
+    }
+};
+
+TEST(DaemonLinkTest, AScratchDirStartsEmptyAndLeavesNothingBehind) {
+    std::filesystem::path path;
+    {
+        const ScratchDir first("vantrel_scratch");
+        path = first.path;
+        std::ofstream(path / "broker.json") << "{}";
+        // The second one finds the directory as a killed run would have left it.
+        const ScratchDir second("vantrel_scratch");
+        EXPECT_EQ(second.path, path);
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(DaemonLinkTest, DetachedLinkSendsNothingSavesLocallyAndShutdownSaysSo) {
     ScriptedDaemon d;
     auto link = d.link(false);
-    // The process id in the name keeps test runs going on at the same time out of each other's
-    // files.
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel_link_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vantrel_link");
+    const auto& dir = scratch.path;
     auto app = make_app(dir / "broker.json");
     // Set so that the save at the end has a flag to clear; the other calls have no reason to touch
     // it.
@@ -57,7 +111,6 @@
     EXPECT_TRUE(config::load_config(dir / "broker.json").has_value());
     // Covers all five calls above: stop, poll, push, shutdown and save leave no request behind.
     EXPECT_TRUE(d.sent.empty());
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DaemonLinkTest, PollTakesStateLogsAndSettingsUnlessEditedHere) {
@@ -307,10 +360,11 @@
 }
 
 TEST(DaemonLinkTest, StartingADaemonReportsWhyItDidNotCome) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel_spawn_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    // `exec` makes the sleep take over the shell's process id, so the kill further down hits the
-    // sleep itself. Without it the shell would die and leave the sleep running as an orphan.
+    const ScratchDir scratch("vantrel_spawn");
+    const auto& dir = scratch.path;
+    // `exec` makes the sleep take over the shell's process id, so the kill at the end of the case
+    // hits the sleep itself. Without it the shell would die and leave the sleep running as an
+    // orphan.
     const auto silent = dir / "silent.sh";
     {
         // The stream is a temporary, closed at the end of the statement. A file still open for
@@ -338,7 +392,12 @@
         // program of the case.
         link.exe_path = [&]() -> std::expected<std::filesystem::path, std::string> { return c.exe; };
         auto app = make_app(dir / "broker.json");
-        // Off in memory, so the true value read back from the file below can only come from the
+        // Stands before the start, so that no way out of the case leaves its program running.
+        const ChildGuard guard(link);
+        // The cases share one settings file. Were the file of the case before still there, the
+        // check below would pass on it even if this start wrote nothing.
+        std::filesystem::remove(dir / "broker.json");
+        // Off in memory, so the true value read back from the file below can only come from this
         // start.
         app.settings.auto_start = false;
         spawn_daemon(app, link);
@@ -349,21 +408,14 @@
         auto saved = config::load_config(dir / "broker.json");
         ASSERT_TRUE(saved.has_value()) << c.name;
         EXPECT_TRUE(std::get<config::LoadedStandalone>(*saved).settings.auto_start) << c.name;
-        // A child still held here would outlive the test, so it is killed and then collected.
-        // `reap_daemon` does not wait, hence the loop until it clears `child`.
-        if (link.child) {
-            ::kill(*link.child, SIGKILL);
-            while (link.child) reap_daemon(link);
-        }
-    }
-    std::filesystem::remove_all(dir);
+    }
 }
 
 // Settings the check refuses are said at once: no daemon is spawned that would
 // only exit, and the settings file is not written.
 TEST(DaemonLinkTest, SettingsTheCheckRefusesStartNoDaemonAndWriteNothing) {
-    const auto dir = std::filesystem::temp_directory_path() / ("vantrel_refused_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("vantrel_refused");
+    const auto& dir = scratch.path;
     // Two users share a name. Loading accepts that, as the assertion below confirms, so the
     // refusal has to come from the check made when starting.
     const std::string written = R"({"users": [{"username": "bob", "password": "AdminPw1"},
@@ -391,7 +443,6 @@
     std::ifstream in(dir / "broker.json");
     // Compared byte for byte: even a rewrite with the same meaning but another layout would show.
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), written);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(DaemonLinkTest, ExitStatusText) {
